The push removal tests leave several outcomes unchecked. The case that refuses another realm's key connects without a journal or environment, so it would still pass if the key were not compared. Please make that refusal depend on the key, and cover these as well: a retry after a failed intent write, a confirmed registration at the broker, a new journal carried on to its unregistration or rollback, a removal resumed and failed again, a token that arrives during a removal, an attempt dropped before its upload, and store answers for another key. Existing checks must stay.

The weakest point is in the refusal table. Its case for another key feeds `BeginRemoval` with `testKey("realm-b")` and no environment, and the loop connects with `std::nullopt` as the journal. The comment above the table explains that a begin is also refused when neither journal, app nor caller gives an environment. The first case therefore has two reasons to be refused, and its name mentions just one of them.

Suppose the machine stopped comparing keys. With the present values, the begin for realm-b finds no environment and still answers `removalUnavailable`, so the test passes. If the session is instead connected with `kProduction500`, there is an environment of production and a journal to write. Without the key comparison the machine would then ask for a `persistJournal` command, and the check would fail. That is the difference I want the table to detect.

To get there I give `Case` an optional journal and pass it to `Connected`. It goes last and defaults to absent, so the present rows keep their form and their meaning. I add two rows: one where the journal supplies the environment and one where the caller does. The old row stays, since a key mismatch with nothing else known is still worth pinning down.

The second gap is what happens after a failure. The first test shows that a failed intent write gives no commands and no removal, and then stops. A user who tries again needs the second begin to ask for the same write. I therefore check that the journal still equals `kProduction500`, that a new begin asks for `Journal(production, 500, true)`, and that a successful answer then starts the removal with `unregisterPending` and a cancel.

The test about the broker already holding the unregistration has no counterpart either. It would pass if any confirmed target at all let the machine skip the journal. A confirmed registration is the case where skipping would do harm, because the broker would keep pushing with no record that the device wants out. I set one by hand in the same way as the test sets the unregistration, and expect the ordinary write.

The environment test checks the text of the first write and goes no further. For the caller's environment the request is `Journal(sandbox, 0, true)`, and nothing confirms that this new journal then carries the removal to its end. I feed the confirmation and a successful finish and expect `checkToken(1)` with an unregistration for sandbox. For the app's environment I take the other exit: a failed finish must ask for `Journal(production, 0, false)` with `rollback(previous: false)`. Between them, both endings are covered for a session that began without a journal.

In the rollback test, the resumed attempt is checked just for being a registration. An attempt with an empty or wrong token would satisfy that. I compare the whole target, using `pushTokenHex` for the token text, and I also feed a late `TokenChecked` for attempt 1. Attempt 2 is in flight by then, so the late answer should yield no commands and leave id 2 in place. The existing `isRegistration` check stays beside the stronger one.

The test for a begin during a rollback ends once the removal is back to `removing(false)`. The interesting risk comes after that: if the resumed removal had lost its previous value, the next failure would restore the wrong flag. Finishing it as failed again must ask for the same `Journal(production, 500, false)` write. A begin that follows a failed rollback write should resume as well, because the journal flag is still true in that case. There I check the removal and the journal, and leave the commands open, since the status is probably failed at that point and may add a line of its own.

I considered also feeding a successful rollback answer after the removal has been resumed. I leave that out because the right outcome is not obvious: the stored flag would then be false while the machine intends a removal. Such a test would need a decision about the machine, and the tests I add should describe what the machine already promises.

A token can also arrive while the removal runs. The immediate answer is no commands, but the token must not be lost. I report a token filled with 0xcd during the removal, roll back, and expect the new attempt to carry exactly that token. A session that forgot it would probably sit without pushes until the app happened to report it again. Here too I check the resulting target and not the command list, because the status may change at this step.

The upload test covers an attempt whose upload has begun; an attempt still at its token check needs its own case. `Apns` starts attempt 1, the confirmed begin cancels it, and `inFlight` should be empty. A late `TokenChecked` for that id must not bring it back or disturb the removal. In the upload test itself I add that the superseded attempt is still id 1 in phase `uploading`, which gives the words "left in flight" in its comment a check.

The last gap concerns whose answer it is. `Persisted` carries a `JournalKey`, yet the `persisted` helper always fills in `testKey()`, so no test here can play an answer that belongs to another session. I add a trailing key parameter with the same default, which leaves the present calls as they are. Answers for realm-b, both to a begin and to a rollback, must return no commands and leave the complete state unchanged. Comparing the state matters, because a wrongly accepted journal might not show in the commands.

Several of these tests need a session whose removal has already begun. The connect, begin and confirm sequence is repeated word for word at the start of two present tests, so I put it in a small helper, `removalStarted`, and let those two use it. The tests that look at the steps in between keep them spelled out. A second helper, `registrationFor`, builds the production registration without Live Activity tokens, so its three uses cannot drift apart.

Nothing outside the tests has to change. The expectations rest on the machine's declared rules: `reduce` emits a status when it changes, `advance` deals with a rollback first, and a `Persisted` event brings back its key and its write. The conclusions I draw from those rules still have to be confirmed by running the suite. If one of them fails, the machine's behaviour should be looked at before the expectation is relaxed.

@@ -31,9 +31,25 @@
 }
 
 // Plays the store's answer to a persistJournal command. The journal and the write must repeat what
-// the machine asked for, because an answer that belongs to another write is ignored.
-Event persisted(Journal journal, Write write, bool succeeded = true) {
-    return Event::Persisted{testKey(), std::move(journal), std::move(write), succeeded, 100};
+// the machine asked for, because an answer that belongs to another write is ignored. The key is the
+// one `connected` uses, unless a test plays an answer for another session.
+Event persisted(Journal journal, Write write, bool succeeded = true, JournalKey key = testKey()) {
+    return Event::Persisted{std::move(key), std::move(journal), std::move(write), succeeded, 100};
+}
+
+// Connects with kProduction500 and runs the removal up to its confirmed intent, for tests about
+// what comes after that. The commands on the way are dropped.
+Script removalStarted() {
+    Script script = connected(kProduction500);
+    script.feed(Event::BeginRemoval{std::nullopt, testKey()});
+    script.feed(persisted(Journal{"production", 500, true}, Write{Write::BeginRemoval{false}}));
+    return script;
+}
+
+// The production registration for an APNs token when no Live Activity token was reported.
+Machine::Target registrationFor(const Bytes& token) {
+    return Machine::Target::registration(PushSubscription{"production", pushTokenHex(token), std::nullopt,
+                                                          std::nullopt, RealmPushPresentation::sound});
 }
 
 TEST(PushRemovalTest, BeginningRecordsTheIntentThenStartsOnceWritten) {
@@ -59,6 +75,14 @@
     EXPECT_EQ(failing.feed(persisted(Journal{"production", 500, true}, Write{Write::BeginRemoval{false}}, false)),
               Lines{});
     EXPECT_FALSE(failing.state.removal);
+    EXPECT_EQ(failing.state.journal, kProduction500);
+    // The failure blocks nothing: another begin asks for the same write, and its answer starts the
+    // removal.
+    EXPECT_EQ(failing.feed(Event::BeginRemoval{std::nullopt, testKey()}),
+              Lines{"persistJournal(realm-a, Journal(production, 500, true), beginRemoval(previous: false))"});
+    EXPECT_EQ(failing.feed(persisted(Journal{"production", 500, true}, Write{Write::BeginRemoval{false}})),
+              (Lines{"emitStatus(unregisterPending)", "upload(cancel)"}));
+    EXPECT_EQ(failing.state.removal, Machine::Removal::removing(false));
 }
 
 TEST(PushRemovalTest, NothingIsWrittenWhenTheBrokerAlreadyHoldsOurUnregistration) {
@@ -75,6 +99,14 @@
     EXPECT_EQ(script.state.removal, Machine::Removal::removing(false));
     // The flag stays false, as the removal started without a journal change.
     EXPECT_EQ(script.state.journal, kProduction500);
+    // A confirmed registration is the opposite case: there is something to withdraw, so the intent
+    // is written first as usual.
+    Script holding = connected(kProduction500);
+    holding.state.confirmed = registrationFor(testToken(32));
+    holding.state.status = protocol::RealmPushStatus::registered;
+    EXPECT_EQ(holding.feed(Event::BeginRemoval{std::nullopt, testKey()}),
+              Lines{"persistJournal(realm-a, Journal(production, 500, true), beginRemoval(previous: false))"});
+    EXPECT_FALSE(holding.state.removal);
 }
 
 TEST(PushRemovalTest, RefusalsAnswerRemovalUnavailableAndChangeNothing) {
@@ -82,11 +114,17 @@
         const char* name;
         bool connect;
         Event event;
+        std::optional<Journal> journal = std::nullopt;
     };
     // The last case has a matching key but is connected without a journal, and neither the app nor
-    // the caller names an environment, so there is nothing to write the intent under.
+    // the caller names an environment, so there is nothing to write the intent under. The second
+    // and third case do have an environment, which leaves the key as the reason to refuse.
     const std::vector<Case> cases = {
         {"another key than the connected one", true, Event::BeginRemoval{std::nullopt, testKey("realm-b")}},
+        {"another key though the journal has an environment", true,
+         Event::BeginRemoval{std::nullopt, testKey("realm-b")}, kProduction500},
+        {"another key though the caller names an environment", true,
+         Event::BeginRemoval{"production", testKey("realm-b")}},
         {"a key while no session is connected", false, Event::BeginRemoval{std::nullopt, testKey()}},
         {"an environment while no session is connected", false, Event::BeginRemoval{"production", std::nullopt}},
         {"the session's key without any known environment", true, Event::BeginRemoval{std::nullopt, testKey()}},
@@ -94,7 +132,7 @@
     for (const auto& c : cases) {
         Script script;
         if (c.connect) {
-            script.feed(Event::Connected{testKey(), 0, std::nullopt, 100});
+            script.feed(Event::Connected{testKey(), 0, c.journal, 100});
         }
         // Taken after the optional connect, so the comparison below covers the begin alone.
         const Machine::State before = script.state;
@@ -123,12 +161,25 @@
     Script fromCaller = connected(std::nullopt);
     EXPECT_EQ(fromCaller.feed(Event::BeginRemoval{"sandbox", std::nullopt}),
               Lines{"persistJournal(realm-a, Journal(sandbox, 0, true), beginRemoval(previous: false))"});
+    // Once confirmed, the new journal carries the removal to its end: the unregistration is for the
+    // environment that the caller named.
+    EXPECT_EQ(fromCaller.feed(persisted(Journal{"sandbox", 0, true}, Write{Write::BeginRemoval{false}})),
+              (Lines{"emitStatus(unregisterPending)", "upload(cancel)"}));
+    EXPECT_EQ(fromCaller.feed(Event::FinishRemoval{true, 101}), Lines{"upload(checkToken(1))"});
+    ASSERT_TRUE(fromCaller.state.inFlight.has_value());
+    EXPECT_EQ(fromCaller.state.inFlight->target,
+              Machine::Target::unregistration(
+                  PushSubscription::unregistration("sandbox", RealmPushPresentation::sound)));
     // The app reports production and the caller says sandbox; the written journal shows that the
     // app wins.
     Script fromApp = connected(std::nullopt);
     fromApp.feed(Event::Apns{testToken(31), "production", 100});
     EXPECT_EQ(fromApp.feed(Event::BeginRemoval{"sandbox", std::nullopt}),
               Lines{"persistJournal(realm-a, Journal(production, 0, true), beginRemoval(previous: false))"});
+    // The other ending: a failed change clears the flag in the new journal and keeps its time 0.
+    fromApp.feed(persisted(Journal{"production", 0, true}, Write{Write::BeginRemoval{false}}));
+    EXPECT_EQ(fromApp.feed(Event::FinishRemoval{false, 101}),
+              Lines{"persistJournal(realm-a, Journal(production, 0, false), rollback(previous: false))"});
     // The journal already carries the flag, so no write is needed and the removal starts at once.
     // It records true as the previous value, which means a rollback would leave the flag set.
     Script fromJournal = connected(Journal{"sandbox", 7, true});
@@ -165,24 +216,80 @@
     EXPECT_EQ(describe(resumed), Lines{"upload(checkToken(2))"});
     EXPECT_FALSE(script.state.removal);
     EXPECT_TRUE(script.state.inFlight->target.isRegistration());
+    EXPECT_EQ(script.state.inFlight->target, registrationFor(testToken(32)));
+    // The token check of attempt 1 answers too late and does not move attempt 2.
+    EXPECT_EQ(script.feed(Event::TokenChecked{1, true, 103}), Lines{});
+    EXPECT_EQ(script.state.inFlight->id, 2);
 }
 
 TEST(PushRemovalTest, ABeginDuringRollbackResumesTheRemovalWithoutWriting) {
-    Script script = connected(kProduction500);
-    script.feed(Event::BeginRemoval{std::nullopt, testKey()});
-    script.feed(persisted(Journal{"production", 500, true}, Write{Write::BeginRemoval{false}}));
+    Script script = removalStarted();
     script.feed(Event::FinishRemoval{false, 101});
     // The rollback has not been confirmed, so the journal still holds true and the intent needs no
     // second write. The removal returns to removing with the same previous value.
     EXPECT_EQ(script.feed(Event::BeginRemoval{std::nullopt, testKey()}), Lines{"upload(cancel)"});
     EXPECT_EQ(script.state.removal, Machine::Removal::removing(false));
     EXPECT_EQ(script.state.journal, (Journal{"production", 500, true}));
+    // The resumed removal still knows the earlier flag, so a second failure asks for the same
+    // rollback.
+    EXPECT_EQ(script.feed(Event::FinishRemoval{false, 102}),
+              Lines{"persistJournal(realm-a, Journal(production, 500, false), rollback(previous: false))"});
+    EXPECT_EQ(script.state.removal, Machine::Removal::rollingBack(false));
+    // A failed rollback write leaves the flag at true, and a begin after it resumes as well.
+    script.feed(persisted(Journal{"production", 500, false}, Write{Write::Rollback{false}}, false));
+    script.feed(Event::BeginRemoval{std::nullopt, testKey()});
+    EXPECT_EQ(script.state.removal, Machine::Removal::removing(false));
+    EXPECT_EQ(script.state.journal->pendingUnregister, true);
+}
+
+TEST(PushRemovalTest, ATokenReportedWhileRemovingIsRegisteredAfterTheRollback) {
+    Script script = removalStarted();
+    // The token starts nothing now, but it has to be kept for the time after the removal.
+    EXPECT_EQ(script.feed(Event::Apns{testToken(32, 0xcd), "production", 101}), Lines{});
+    script.feed(Event::FinishRemoval{false, 102});
+    script.feed(persisted(Journal{"production", 500, false}, Write{Write::Rollback{false}}));
+    EXPECT_FALSE(script.state.removal);
+    ASSERT_TRUE(script.state.inFlight.has_value());
+    EXPECT_EQ(script.state.inFlight->target, registrationFor(testToken(32, 0xcd)));
+}
+
+TEST(PushRemovalTest, ABeginBeforeTheUploadDropsTheAttempt) {
+    Script script = connected(kProduction500);
+    // Attempt 1 is still waiting for its token check when the removal starts.
+    script.feed(Event::Apns{testToken(32), "production", 100});
+    ASSERT_TRUE(script.state.inFlight.has_value());
+    script.feed(Event::BeginRemoval{std::nullopt, testKey()});
+    EXPECT_EQ(script.feed(persisted(Journal{"production", 500, true}, Write{Write::BeginRemoval{false}})),
+              (Lines{"emitStatus(unregisterPending)", "upload(cancel)"}));
+    EXPECT_FALSE(script.state.inFlight);
+    // The late answer of the token check neither revives the attempt nor disturbs the removal.
+    EXPECT_EQ(script.feed(Event::TokenChecked{1, true, 101}), Lines{});
+    EXPECT_FALSE(script.state.inFlight);
+    EXPECT_EQ(script.state.removal, Machine::Removal::removing(false));
+}
+
+TEST(PushRemovalTest, AnAnswerForAnotherKeyNeitherStartsNorEndsTheRemoval) {
+    Script script = connected(kProduction500);
+    script.feed(Event::BeginRemoval{std::nullopt, testKey()});
+    const Machine::State asked = script.state;
+    EXPECT_EQ(script.feed(persisted(Journal{"production", 500, true}, Write{Write::BeginRemoval{false}}, true,
+                                    testKey("realm-b"))),
+              Lines{});
+    EXPECT_EQ(script.state, asked);
+    // The session's own answer still counts afterwards.
+    EXPECT_EQ(script.feed(persisted(Journal{"production", 500, true}, Write{Write::BeginRemoval{false}})),
+              (Lines{"emitStatus(unregisterPending)", "upload(cancel)"}));
+    // The same holds for the rollback write.
+    script.feed(Event::FinishRemoval{false, 101});
+    const Machine::State rollingBack = script.state;
+    EXPECT_EQ(script.feed(persisted(Journal{"production", 500, false}, Write{Write::Rollback{false}}, true,
+                                    testKey("realm-b"))),
+              Lines{});
+    EXPECT_EQ(script.state, rollingBack);
 }
 
 TEST(PushRemovalTest, ASuccessfulChangeKeepsTheIntentAndTheNextAttemptUnregisters) {
-    Script script = connected(kProduction500);
-    script.feed(Event::BeginRemoval{std::nullopt, testKey()});
-    script.feed(persisted(Journal{"production", 500, true}, Write{Write::BeginRemoval{false}}));
+    Script script = removalStarted();
     // The removal ends but the journal flag stays true, and that flag turns the next attempt into
     // an unregistration. No token was reported here, so the attempt does not depend on one.
     EXPECT_EQ(script.feed(Event::FinishRemoval{true, 101}), Lines{"upload(checkToken(1))"});
@@ -208,6 +315,8 @@
     EXPECT_EQ(script.feed(persisted(Journal{"production", 600, true}, Write{Write::BeginRemoval{false}})),
               Lines{"emitStatus(unregisterPending)"});
     EXPECT_TRUE(script.state.inFlight->superseded);
+    EXPECT_EQ(script.state.inFlight->id, 1);
+    EXPECT_TRUE(script.state.inFlight->phase == Machine::Attempt::Phase::uploading);
     // Shutdown drops the removal from memory and reports disabled without asking for a journal
     // write.
     EXPECT_EQ(script.feed(Event::Shutdown{std::nullopt}), Lines{"emitStatus(disabled)"});
